When ChildProcess cannot enter the working directory or cannot execute the binary, the constructor still succeeds. The failure shows up later as a program that ended with code 126 or 127, and the cause is lost, so a mistyped path looks like a crashing server. I want the constructor to throw in these two cases, with a message that names the path and the system's reason, and to leave no zombie behind. Otherwise it should return only once the new program has taken over or the child has died, so that an immediate Stop reaches its process group.

Today the constructor knows only one kind of start failure, which is fork itself returning a negative value. Once fork succeeds, the parent returns at once through `if (pid_ != 0) return;`, and everything that can still go wrong happens in the child. If chdir fails there, the child calls `_exit(126)`, and if execv fails, it calls `_exit(127)`. In both cases errno is known at that point and is thrown away.

For a test author this is awkward. The servers end-to-end test polls in a loop until its port listens, `Running()` turns false or 3000 ms have passed. If the server binary is missing, that loop simply ends early, exactly as it does when a server starts and then crashes. Nothing tells the two situations apart except an exit code that somebody has to ask for, and even 127 does not say whether the file is missing or lacks execute permission.

The early return has a second effect. The child calls `setpgid(0, 0)` on its own schedule, so a Stop that comes right after construction may send SIGTERM to `-pid_` before such a group exists. The signal then goes nowhere, `WaitExit(2000)` runs through its full two seconds, and only SIGKILL ends the program. Both problems have the same cause: the constructor returns without knowing how far the child has got.

The usual remedy fits well here, namely a pipe whose ends are close-on-exec. The parent closes its write end and reads. If exec succeeds, the kernel closes the child's last write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with the failed step and errno, then exits with the same code as before. One read therefore answers both questions: whether the program started, and whether the child is past setpgid.

I consider three simpler ways and reject them. Checking the path with access before fork would duplicate the kernel's rules, and it would have to account for a relative binary path being resolved after the chdir. Writing a message to standard error from the child would help only when `errorFile` is set, because otherwise descriptor 2 is /dev/null, and the caller would still hold an object for a program that never ran. Calling setpgid in the parent as well would cure the Stop problem, but it would say nothing about exec.

Take a binary of `/no/such/program` with the default workdir. Under the present lines construction succeeds, the child exits with 127, and a later `WaitExit(1000)` should return 127. Under the new lines the child sends the exec step with ENOENT, and the constructor throws `std::system_error` whose text starts with `cannot execute /no/such/program` and goes on with the system's description. With a valid binary and a workdir of `missing`, the present result is code 126, and the new one is an exception that starts with `cannot enter missing`.

I choose `std::system_error` because it derives from `std::runtime_error`, the type that this constructor already throws when fork fails. A caller that catches the latter keeps working, and one that cares can read the code. The fork message stays `fork failed`, but that branch now has to close both pipe ends before it throws. A failure to create the pipe gets its own `std::runtime_error` in the same style.

A throw from a constructor means that the destructor does not run, so nobody would collect the dead child afterwards. That is why the parent calls `Reap(0)` before throwing. The blocking wait is short, because the child has nothing left to do after its write except `_exit`. The read end is also closed before either outcome, so a successful start leaves no descriptor open in the test.

The descriptor handling in the child needs care. The loop that closes 3 to 1023 would close the report pipe too, so it has to skip that one descriptor, and close-on-exec then keeps it from the program. There is also the case of a test runner started with some of 0, 1 or 2 closed: the pipe could land on those numbers and be overwritten by dup2. Moving the write end to 3 or above with `F_DUPFD_CLOEXEC` before the dup2 calls avoids that. I use `pipe2` rather than pipe followed by fcntl, because another thread might fork between those two calls and let its own program hold the write end open.

Some behaviour stays deliberately as it is. An `errorFile` that cannot be opened still falls back to /dev/null, since a test may run happily without that output. If the child is killed before exec, the parent reads end of file and returns normally, and the object then reports a program that has ended, which is true. Both read and write retry on EINTR, so a signal in the test process does not pass for a successful start.

Tests should pin down a missing binary and a missing workdir, each with the exception type, the error code and the path in the text. A further test should construct a long-running program that keeps the default SIGTERM action, call `Stop()` immediately, and check that it returns well under two seconds. Any existing test that expects 126 or 127 from a failed start would have to expect the exception instead. I think that is unlikely, but it still has to be checked. A program that itself exits with 127 is not affected, because by then exec has succeeded.

@@ -1,5 +1,7 @@
 /*
- * Forks and executes a program in its own process group, then follows it until it ends. Running,
+ * Forks and executes a program in its own process group, then follows it until it ends. The
+ * constructor waits until the program has taken over from the forked child; when the child cannot
+ * get that far, it sends the reason through a pipe and the constructor throws it. Running,
  * WaitExit and Stop all learn of the end through Reap, which collects the status once and keeps it
  * in reaped_ and exitCode_. The destructor calls Stop.
  */
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace skarrow {
@@ -22,6 +26,34 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+enum class StartStep : int { Workdir, Exec };
+
+// What the child sends to the constructor when the program cannot start.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child, right after the failed call: sends errno to the constructor and ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t count = 0;
+  do {
+    count = ::write(reportFd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  ::_exit(exitCode);
+}
+
+// For the parent: blocks until the child reports a failure (true) or its end of the pipe closes,
+// by the exec or by the child's death (false).
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
 }
 
 }  // namespace
@@ -34,10 +66,29 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ != 0) return;
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ != 0) {
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) return;
+    // The destructor does not run after a throw from here, so the child is collected now.
+    Reap(0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == StartStep::Workdir ? "cannot enter " + options.workdir
+                                                               : "cannot execute " + binary);
+  }
   ::setpgid(0, 0);
+  // Above the standard descriptors, where the dup2 calls below cannot overwrite it.
+  const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
   const int null = ::open("/dev/null", O_RDWR);
   const int stdio = options.stdioFd >= 0 ? options.stdioFd : null;
   ::dup2(stdio, 0);
@@ -48,12 +99,14 @@
                         ? null
                         : ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   ::dup2(error >= 0 ? error : null, 2);
-  // Only the standard descriptors go on to the program.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-  if (::chdir(options.workdir.c_str()) != 0) ::_exit(126);
+  // Only the standard descriptors go on to the program; the exec itself closes reportFd.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != reportFd) ::close(fd);
+  }
+  if (::chdir(options.workdir.c_str()) != 0) FailStart(reportFd, StartStep::Workdir, 126);
   for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
   ::execv(binary.c_str(), argv.data());
-  ::_exit(127);
+  FailStart(reportFd, StartStep::Exec, 127);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -84,6 +137,7 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   if (Running()) {
+    // The group exists by now: the constructor returns only after the child's setpgid.
     ::kill(-pid_, SIGTERM);
     // Death by a signal also gives -1, so Running tells it from a time-out before SIGKILL and the
     // blocking Reap.
